The parameter table takes each row's number from the order in which rows happen to be appended. Only comments say that this order agrees with `ParamRowNumber`. If a row spec is forgotten at the end of an array, or one that `ParamRowNumber` names is moved, the program still compiles and the host gets wrong rows without any sign.

Put every row at the number `ParamRowNumber` gives it. Make the build fail when the row groups do not meet, a spec is missing or has an impossible range or initial value, or a named row's spec stands in the wrong place. The finished table must stay exactly as it is today.

The constructor of `TableColumns` never says which row it is writing. `addRow` appends one value to each of nine integer columns, and the row number is whatever length the columns have reached by then. The rest of the program computes row numbers with `ParamRowNumber::strip`, `ParamRowNumber::controller` and the global constants. The two agree only because the loops run in the right order, and comments are all that say so.

The name codes make this more fragile, because they are filled at a different pace. Strip rows and global rows add one name code right after `addRow`, while the controller loop adds 128 empty ones in a single `insertMultiple` after the channel's inner loop has finished. The tenth column is therefore level with the other nine only at certain moments. Someone who adds a `continue` or an extra name code in one of those loops can shift every later name by one without touching the integer columns.

The spec arrays have a gap of their own. Both are declared with a fixed size, so one entry too many is a compile error, but one too few is not: C++ fills the rest with zeros. If the last strip entry, the one with name code 217, were dropped, control 15 of every channel would become a row with the name code text "0", kind 0 and the range 0..0. That compiles today, and nothing at run time complains either.

Order within the arrays is just as unguarded. The first global entry has name code 410 and kind `ParamKind::setupNumber`, and it must stand first because `ParamRowNumber::rfuMulti` is 2304. If it traded places with its neighbour, row 2304 would carry the neighbour's kind and range, and a value written to that row would then probably be handled as the wrong kind. Callers do rely on the numbering: `ProgramEditData.cpp`, for instance, restores rows through `ParamRowNumber::controller (channel, list[k])`.

I want two things: the row number stated where the row is written, and the agreement between specs and numbering checked by the compiler. For the first, `setRow` takes the row number as its first argument, and each loop gets that number from `ParamRowNumber`. The order of the loops then has no influence on the result. For the second, all the facts involved are already `constexpr`, so `static_assert` can read them without any cost at run time.

I considered keeping the appends and comparing the column length with the expected number in a `jassert`. That would report a mistake only in a debug build, and only once an instance starts, although everything needed to find it is known at compile time. I also considered building the whole table as a `constexpr` array. `ParamFixedColumn` refers to a `juce::Array<int>`, however, so the run-time columns would still have to exist, and the compile-time array would only be a second copy of them.

Writing by number requires the rows to exist first. `juce::Array::set` on an index past the end appends instead of leaving a gap, so setting row 300 in an empty column would quietly land at 0. I therefore insert `ParamRowNumber::rowCount` zeros into each integer column, and as many empty strings into `nameCodes`, before the first `setRow`. One insertion of the full size also takes over the purpose of the present `ensureStorageAllocated` calls, because no later write makes a column grow.

The controller rows have no entry in a spec array, so their loop builds a `RowSpec` on the spot, with the controller's number, the range 0..127, the initial value 0 and the plain number format. For their name I introduce `noNameCode`, which is 0. `setRow` skips the name column for it, so the empty string inserted at the start remains. Without that test, every controller row would get the text "0" instead of the empty text it has now, and `restoreRowAsBuilt` would write that text back as well.

The layout check asks that the three groups meet exactly. `strip (channelCount, 0)` is the number just after the last strip row, 16 × 16 = 256, and must equal `firstControllerRow`. `controller (channelCount, 0)` is 256 + 16 × 128 = 2304 and must equal `firstGlobalRow`. If someone raised `stripRowsPerChannel` to 17 and left `firstControllerRow` alone, `strip (16, 0)` would be 272 and the build would stop. Under the present appends, controller 0 of channel 0 would land on row 272 while `ParamRowNumber::controller (0, 0)` still said 256.

`areComplete` looks at one spec at a time. It demands a name code, a minimum below the maximum, and an initial value inside the range. A zero-filled entry fails on its name code, which is how a forgotten spec is caught. One exception is needed: the program row starts at 0, below its own minimum, and that is part of the table as it stands. I let rows of kind `ParamKind::program` start at 0 rather than change a value that instances begin with.

The order checks use the names that `ParamRowNumber` already has. Most strip controls with a name have a kind of their own, so comparing kinds is enough. Pan and level are compared by display format, because their kind would not single them out among the other strip rows. All ten global rows have names and distinct kinds, so each is checked. Strip controls that `ParamRowNumber` does not name cannot be checked this way, since nothing declares where they belong, and I do not want to invent names for them here.

Two rows show that the finished table is the same. For channel 1's control 9, the present code has appended the 16 rows of channel 0 and nine of channel 1, so the row lands on 25; the new code asks for `strip (1, 9)`, which is 1 × 16 + 9 = 25. For channel 1's controller 7, the append comes after 256 strip rows, 128 controllers of channel 0 and seven of channel 1, which gives 391; `controller (1, 7)` gives 256 + 128 + 7 = 391. Both rows hold the same values either way.

For the person who makes a mistake, the difference is when it appears. With the 217 entry missing, the present code builds and shows an odd row on all sixteen channels. With the checks, `areComplete (stripRows)` is false and the compiler prints a message that says what kind of mistake to look for. The same goes for a misplaced 410 entry, where the comparison for `rfuMulti` fails.

The compile-time checks need no test, because a build that succeeds has passed them. A run-time test should pin down the finished table: 2314 rows in each column, name code "217" with the range 0..127 on row 15, an empty name and number 7 on row 391, "410" on row 2304 and "408" on row 2313. Comparing the index, group and channel columns across all rows with a plain recomputation from the row number would cover the rest. Those expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table's columns once per process from the constant row specs and hands them
- * to each instance. tableColumns builds the columns in a function-local static: strip rows channel
- * by channel, then controller rows, then global rows. This order must match the numbering in
- * ParamRowNumber. buildParameterTable points an instance's fixed columns at these shared arrays
+ * to each instance. tableColumns builds the columns in a function-local static and puts every row
+ * at the number ParamRowNumber gives it. Static assertions check the row specs against that
+ * numbering. buildParameterTable points an instance's fixed columns at these shared arrays
  * and gives the instance its own atomic copy of the initial values. restoreRowAsBuilt puts one
  * row's value and name code back as they were built.
  */
@@ -11,12 +11,40 @@
 
 namespace
 {
-    // The nameCode is stored as its decimal text in the name column. The kind and format fields
-    // take their values from ParamKind and ParamFormat.
+    constexpr int channelCount = 16;
+
+    // The nameCode of a row that the table gives no name.
+    constexpr int noNameCode = 0;
+
+    // The nameCode is stored as its decimal text in the name column, noNameCode as the empty text.
+    // The kind and format fields take their values from ParamKind and ParamFormat.
     struct RowSpec
     {
         int nameCode, kind, number, min, max, initial, format;
     };
+
+    // Whether every spec has a name code, a range that is not empty and an initial value inside
+    // it. An entry left out at the end of an array is all zeros and fails. Only a program row may
+    // start at 0, below its range.
+    template <std::size_t count>
+    constexpr bool areComplete (const RowSpec (&specs)[count])
+    {
+        for (const auto& spec : specs)
+        {
+            const int lowestInitial = spec.kind == ParamKind::program ? 0 : spec.min;
+
+            if (spec.nameCode == noNameCode || spec.min >= spec.max
+                || spec.initial < lowestInitial || spec.initial > spec.max)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (ParamRowNumber::strip (0, 0) == 0
+                   && ParamRowNumber::strip (channelCount, 0) == ParamRowNumber::firstControllerRow
+                   && ParamRowNumber::controller (channelCount, 0) == ParamRowNumber::firstGlobalRow,
+                   "the strip, controller and global rows must follow one another without gap or overlap");
 
     // The 16 strip controls of every channel, control 0..15.
     constexpr RowSpec stripRows[ParamRowNumber::stripRowsPerChannel] =
@@ -39,6 +67,19 @@
         { 217, ParamKind::programNumber,   0,   0,   127,  0, ParamFormat::programInBank },
     };
 
+    static_assert (areComplete (stripRows), "a strip row spec is missing or has an impossible range or initial value");
+
+    // Pan and level share their kind with other strip rows, so their formats tell them.
+    static_assert (stripRows[ParamRowNumber::insertFxChain].kind == ParamKind::insertFxChain
+                   && stripRows[ParamRowNumber::aux1FxChain].kind == ParamKind::aux1FxChain
+                   && stripRows[ParamRowNumber::aux2FxChain].kind == ParamKind::aux2FxChain
+                   && stripRows[ParamRowNumber::pan].format == ParamFormat::pan
+                   && stripRows[ParamRowNumber::level].format == ParamFormat::levelDb
+                   && stripRows[ParamRowNumber::program].kind == ParamKind::program
+                   && stripRows[ParamRowNumber::programBank].kind == ParamKind::programBank
+                   && stripRows[ParamRowNumber::programNumber].kind == ParamKind::programNumber,
+                   "a strip row spec is not at its control's place in ParamRowNumber");
+
     // Rows 2304..2313.
     constexpr RowSpec globalRows[ParamRowNumber::globalRowCount] =
     {
@@ -54,6 +95,22 @@
         { 408, ParamKind::multiProgramNumber, 84, 0, 127,  1, ParamFormat::setupName },
     };
 
+    constexpr int globalKind (int row) { return globalRows[row - ParamRowNumber::firstGlobalRow].kind; }
+
+    static_assert (areComplete (globalRows), "a global row spec is missing or has an impossible range or initial value");
+
+    static_assert (globalKind (ParamRowNumber::rfuMulti) == ParamKind::setupNumber
+                   && globalKind (ParamRowNumber::playingMode) == ParamKind::playingMode
+                   && globalKind (ParamRowNumber::aux1Override) == ParamKind::aux1Override
+                   && globalKind (ParamRowNumber::aux1OvrOnOff) == ParamKind::aux1OvrOnOff
+                   && globalKind (ParamRowNumber::aux1OvrMod) == ParamKind::aux1OvrMod
+                   && globalKind (ParamRowNumber::aux2Override) == ParamKind::aux2Override
+                   && globalKind (ParamRowNumber::aux2OvrOnOff) == ParamKind::aux2OvrOnOff
+                   && globalKind (ParamRowNumber::aux2OvrMod) == ParamKind::aux2OvrMod
+                   && globalKind (ParamRowNumber::multiBankNo) == ParamKind::multiBankNumber
+                   && globalKind (ParamRowNumber::multiProgNo) == ParamKind::multiProgramNumber,
+                   "a global row spec is not at its row's place in ParamRowNumber");
+
     // Controllers of the controllers panel's 27 controls, for channel 0.
     constexpr int panelControllers[27] =
     {
@@ -69,8 +126,8 @@
     // programs give.
     struct TableColumns
     {
-        // These are parallel columns indexed by row number. addRow keeps the nine integer columns
-        // the same length, and nameCodes is filled beside them.
+        // These are parallel columns indexed by row number. The constructor gives each of them
+        // ParamRowNumber::rowCount rows, and its setRow writes one row across all of them.
         juce::Array<int> indexInGroup, kind, number, group, channel, min, max, initial, format;
         juce::StringArray nameCodes;
         // These are the rows of channel 0's panel controllers, in the order of panelControllers.
@@ -78,65 +135,47 @@
 
         TableColumns()
         {
-            constexpr int channelCount = 16;
-            // 16 × (16 + 128) + 10 = 2314 rows, the same count as ParamRowNumber::rowCount.
-            constexpr int rowCount = channelCount * (ParamRowNumber::stripRowsPerChannel + ParamRowNumber::controllersPerChannel)
-                                     + ParamRowNumber::globalRowCount;
-
-            // Space is reserved so the 2314 adds do not reallocate.
+            // All 2314 rows exist from the start, because set on a row past the end would append.
             for (auto* column : { &indexInGroup, &kind, &number, &group, &channel, &min, &max, &initial, &format })
-                column->ensureStorageAllocated (rowCount);
-
-            nameCodes.ensureStorageAllocated (rowCount);
-
-            const auto addRow = [&] (int rowIndexInGroup, int rowKind, int rowNumber, int rowGroup, int rowChannel,
-                                     int rowMin, int rowMax, int rowInitial, int rowFormat)
+                column->insertMultiple (0, 0, ParamRowNumber::rowCount);
+
+            nameCodes.strings.insertMultiple (0, {}, ParamRowNumber::rowCount);
+
+            const auto setRow = [&] (int row, int rowIndexInGroup, int rowGroup, int rowChannel, const RowSpec& spec)
             {
-                indexInGroup.add (rowIndexInGroup);
-                kind.add (rowKind);
-                number.add (rowNumber);
-                group.add (rowGroup);
-                channel.add (rowChannel);
-                min.add (rowMin);
-                max.add (rowMax);
-                initial.add (rowInitial);
-                format.add (rowFormat);
+                indexInGroup.set (row, rowIndexInGroup);
+                kind.set (row, spec.kind);
+                number.set (row, spec.number);
+                group.set (row, rowGroup);
+                channel.set (row, rowChannel);
+                min.set (row, spec.min);
+                max.set (row, spec.max);
+                initial.set (row, spec.initial);
+                format.set (row, spec.format);
+
+                if (spec.nameCode != noNameCode)
+                    nameCodes.set (row, juce::String (spec.nameCode));
             };
 
-            // The channel loop is outer and the control loop inner, so the row is channel × 16 +
-            // control: channel 1's control 9 lands on row 25.
+            // Channel 1's control 9 is row 25.
             for (int c = 0; c < channelCount; ++c)
             {
                 for (int control = 0; control < ParamRowNumber::stripRowsPerChannel; ++control)
-                {
-                    const auto& row = stripRows[control];
-                    addRow (control, row.kind, row.number, ParamGroup::channelStrip, c,
-                            row.min, row.max, row.initial, row.format);
-                    nameCodes.add (juce::String (row.nameCode));
-                }
+                    setRow (ParamRowNumber::strip (c, control), control, ParamGroup::channelStrip, c, stripRows[control]);
             }
 
-            // Controller rows follow all strip rows, so channel c's controller n lands on row 256
-            // + c × 128 + n. Each row holds its controller number and a range of 0..127.
+            // Each controller row holds its controller number and a range of 0..127. Its name comes
+            // later from the channel's program.
             for (int c = 0; c < channelCount; ++c)
             {
                 for (int controller = 0; controller < ParamRowNumber::controllersPerChannel; ++controller)
-                    addRow (controller, ParamKind::midiController, controller, ParamGroup::midiController, c,
-                            0, 127, 0, ParamFormat::plainNumber);
-
-                // A negative index appends, so each channel adds 128 empty name codes, one per
-                // controller row. Those names come later from the channel's program.
-                nameCodes.strings.insertMultiple (-1, {}, ParamRowNumber::controllersPerChannel);
+                    setRow (ParamRowNumber::controller (c, controller), controller, ParamGroup::midiController, c,
+                            { noNameCode, ParamKind::midiController, controller, 0, 127, 0, ParamFormat::plainNumber });
             }
 
+            // Global rows belong to no channel and are stored as channel 0.
             for (int index = 0; index < ParamRowNumber::globalRowCount; ++index)
-            {
-                const auto& row = globalRows[index];
-                // Global rows belong to no channel and are stored as channel 0.
-                addRow (index, row.kind, row.number, ParamGroup::global, 0,
-                        row.min, row.max, row.initial, row.format);
-                nameCodes.add (juce::String (row.nameCode));
-            }
+                setRow (ParamRowNumber::firstGlobalRow + index, index, ParamGroup::global, 0, globalRows[index]);
 
             for (int i = 0; i < 27; ++i)
                 panelControlRows[i] = ParamRowNumber::controller (0, panelControllers[i]);
